Listing the running nodes is slow when some of them do not answer. The nodes are asked one after another, and each silent one uses up its own full answer time before the next is asked, so a few sysop shells hold up the whole list. The listing should wait for answers no longer than one answer time in total, however many nodes are silent, and return sooner once the nodes have all replied. A signal during that wait must not mark nodes as unanswered. Silent nodes stay listed as unanswered, and the order stays oldest first.

ListNodes currently does its whole exchange inside the inner loop over sockets. It connects to one node, sends the query, calls ReadMessage with answerMs, closes the descriptor and only then moves on to the next socket. A node that accepts the connection but says nothing therefore costs the full answerMs before the next node is even contacted. SendAll gets answerMs of its own as well, so the upper bound per node is two answer times, although the query is so small that the send practically never waits.

A silent node is not an exotic case. The NodeListing struct documents answered being false as the state of a node that is, for example, sitting in a shell of its sysop's. The monitor client calls ListNodes with a fixed kAnswerMs, so the sysop pays that time once for every such node before seeing anything.

Take three nodes that connect and stay silent, with answerMs at 200. Under the present lines each ReadMessage runs to its own deadline, so the waits add up to about 600 ms. With a shared deadline the three waits overlap and the list is ready after about 200 ms, with the same three unanswered entries in it.

A mixed case shows the second cost. Suppose the first node is silent and the second replies 50 ms after its query. Today the second query goes out only after 200 ms, so the call takes about 250 ms and the second status describes a later moment than the rest of the list. If both queries go out first, the second reply arrives at about 50 ms and the call ends at about 200 ms. If neither node is silent, the call ends with the slower reply.

The design follows from that: connect and send in the loop, remember which descriptors still owe an answer, and then wait for all of them with a single poll. I start the deadline after the last query has gone out, not before the first connect. That way, no node loses part of its answer time because others were contacted before it, and the wait for answers is still bounded by one answerMs.

One alternative is to keep the loop and divide answerMs among the sockets. That would punish a healthy but slow node simply because many others exist. Another is a thread per node around the existing ReadMessage, but that brings thread creation and joining into code that only needs to watch several descriptors. The file already uses poll with one descriptor, and passing it several is the smaller step.

ReadMessage cannot be used for the shared wait as it stands, because it reads and polls in the same loop for one descriptor. What I need is the reading half: take whatever has arrived, and report whether the message is complete, more is needed, or the stream is finished. I pull that out as ReadAvailable with a three-valued result, and let ReadMessage call it too. Both paths then judge a broken parser, an end of stream and a receive error by the same rules.

The one-byte recv has to survive this. Its comment explains that Watch goes on with a Relay that has its own parser, so bytes taken beyond the message would be lost. The monitor client does use ReadMessage when it attaches, so ReadAvailable keeps the single-byte read and the comment moves with it. A status connection does not need that care, but a status is short, and a second reading routine just for the listing is not worth having.

ReadMessage itself should keep its results. It still returns nothing when the parser is broken, the peer closes, recv fails, or poll reports a timeout or an error. The only internal difference is that an EINTR from recv leads straight to another recv instead of going through poll first. Since recv is called with MSG_DONTWAIT, that retry does not block, and the caller gets the same kind of outcome.

Signals need more thought in the shared wait. ReadMessage treats any poll result of zero or less as failure, so today a signal during poll costs the one node being read its answer. Copying that rule would make a single signal, perhaps from resizing the terminal, turn every outstanding node into an unanswered one. So the shared wait goes round again on EINTR with the remaining time recomputed from the same deadline, and it gives up early only on other poll errors. I leave ReadMessage's own handling alone, because attaching is a separate matter.

The timeout edge is worth getting right as well. When poll returns zero, the loop reads every outstanding descriptor once more before it looks at the time left, so a reply that lands right at the deadline still counts. A hang-up also wakes poll, and the next recv then returns either the remaining bytes or the end of the stream. Such a node is therefore settled and removed, and the loop does not spin on it.

The entries must stay what they are today. Every connected socket gets its NodeListing in discovery order, unanswered at first, and the pending record holds the index of that entry, because a reference into the vector would not survive its growth. Only a kStatus message that ParseStatus accepts sets answered and status. Replies may arrive in any order, but they never move entries, so the stable_sort by age receives the same input sequence as before. A failed send closes the descriptor at once and leaves the entry unanswered. I pass SendAll a timeout of zero, since the query is a header and one version byte and goes into the empty buffer of a fresh connection; any real waiting there would bring back the serial delay.

The price is that the descriptors of all asked nodes are open together, where today there is one at a time. For the number of nodes one door folder probably has, that is far below the usual limits. Each descriptor is closed as soon as its node has answered or ended the stream, and those left at the deadline are closed after the loop. Connecting still happens one socket after another; ConnectNode takes no timeout, and I do not change that here. The opening comment also has to say that the nodes are asked together, since it describes how the list is built.

A test should start several child processes that accept and stay silent, because TrustedNode compares the socket's name with the peer's process id and one process cannot pose as several nodes. It should check that ListNodes returns in clearly less than the sum of the answer times, with every entry present and unanswered. A second case should add one child that replies, and check that its status lands on its own entry and that the order is still by age. A third could deliver a handled signal during the wait and check that a later reply still counts. The existing use of ReadMessage over a single connection covers the shared reading step.

@@ -1,6 +1,7 @@
 /*
  * Speaks to the nodes from the monitor's side: connects to a socket, sends and reads against a
- * deadline, and builds the list by asking each node for its status over a short connection. A
+ * deadline, and builds the list by asking all nodes for their status together, over short
+ * connections whose answers share one deadline, so silent nodes do not add up their waits. A
  * socket that cannot be connected leaves no entry, while a node that connects but gives no valid
  * status stays in the list as unanswered. The monitor client uses the same connect, send and read
  * steps to attach.
@@ -25,6 +26,28 @@
   timespec ts;
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+enum class Reading { kComplete, kWaiting, kEnded };
+
+// Feeds the parser what has already arrived, without waiting: kWaiting when the message needs
+// more bytes, kEnded when none can come any more (the stream broke or ended).
+Reading ReadAvailable(int fd, monitor::Parser& parser) {
+  char byte;
+  while (!parser.HasMessage()) {
+    if (parser.Broken()) return Reading::kEnded;
+    // Takes one byte at a time so that nothing after this message leaves the socket: Watch goes on
+    // with a Relay that has its own parser, and bytes read too far would be lost to it.
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    if (n == 1) {
+      parser.Feed(std::string_view(&byte, 1));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Reading::kWaiting;
+    return Reading::kEnded;
+  }
+  return Reading::kComplete;
 }
 
 // The node is the process its name gives, and its user is one we may watch.
@@ -39,6 +62,46 @@
   const uid_t me = ::geteuid();
   const bool user = peer.uid == me || peer.uid == 0 || me == 0;
   return user && NodeSocketName(static_cast<uint32_t>(peer.pid)) == node.name;
+}
+
+// A node that was sent the query and still owes its answer.
+struct AskedNode {
+  int fd;
+  size_t index;  // of its entry in the listing
+  monitor::Parser parser;
+};
+
+// Waits at most answerMs for all the asked nodes together, fills in the entries of those that
+// answer and closes every connection.
+void AwaitStatuses(std::vector<AskedNode>& asked, int answerMs, std::vector<NodeListing>& nodes) {
+  const int64_t until = SteadyNowMs() + answerMs;
+  while (!asked.empty()) {
+    std::vector<pollfd> waits;
+    for (auto it = asked.begin(); it != asked.end();) {
+      const Reading reading = ReadAvailable(it->fd, it->parser);
+      if (reading == Reading::kWaiting) {
+        waits.push_back(pollfd{it->fd, POLLIN, 0});
+        ++it;
+        continue;
+      }
+      if (reading == Reading::kComplete) {
+        const monitor::Message answer = it->parser.Take();
+        if (answer.type == monitor::Type::kStatus) {
+          if (const auto status = monitor::ParseStatus(answer.payload)) {
+            nodes[it->index].answered = true;
+            nodes[it->index].status = *status;
+          }
+        }
+      }
+      ::close(it->fd);
+      it = asked.erase(it);
+    }
+    const int64_t left = until - SteadyNowMs();
+    if (waits.empty() || left <= 0) break;
+    // A signal must not cost all the remaining nodes their answers: wait on for the time left.
+    if (::poll(waits.data(), waits.size(), static_cast<int>(left)) < 0 && errno != EINTR) break;
+  }
+  for (const AskedNode& node : asked) ::close(node.fd);
 }
 
 }  // namespace
@@ -85,51 +148,37 @@
 
 std::optional<monitor::Message> ReadMessage(int fd, monitor::Parser& parser, int timeoutMs) {
   const int64_t until = SteadyNowMs() + timeoutMs;
-  char byte;
-  while (!parser.HasMessage()) {
-    if (parser.Broken()) return std::nullopt;
-    // Takes one byte at a time so that nothing after this message leaves the socket: Watch goes on
-    // with a Relay that has its own parser, and bytes read too far would be lost to it.
-    const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-    if (n == 1) {
-      parser.Feed(std::string_view(&byte, 1));
-      continue;
-    }
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      return std::nullopt;
-    }
+  Reading reading;
+  while ((reading = ReadAvailable(fd, parser)) == Reading::kWaiting) {
     const int64_t left = until - SteadyNowMs();
     pollfd p{fd, POLLIN, 0};
     if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return std::nullopt;
   }
+  if (reading == Reading::kEnded) return std::nullopt;
   return parser.Take();
 }
 
 std::vector<NodeListing> ListNodes(const std::string& realFolder, const char* runtimeDir,
                                    int answerMs) {
   std::vector<NodeListing> nodes;
+  std::vector<AskedNode> asked;
+  std::string query;
+  monitor::AppendMessage(query, monitor::Type::kQuery,
+                         std::string(1, static_cast<char>(monitor::kVersion)));
   for (const std::string& folder : NodeFolders(realFolder, runtimeDir)) {
     for (const NodeSocket& socket : FindNodeSockets(folder)) {
       const int fd = ConnectNode(socket);
       if (fd < 0) continue;
-      NodeListing node{socket, false, {}};
-      std::string query;
-      monitor::AppendMessage(query, monitor::Type::kQuery,
-                             std::string(1, static_cast<char>(monitor::kVersion)));
-      monitor::Parser parser;
-      if (SendAll(fd, query, answerMs)) {
-        const std::optional<monitor::Message> answer = ReadMessage(fd, parser, answerMs);
-        if (answer && answer->type == monitor::Type::kStatus) {
-          if (const auto status = monitor::ParseStatus(answer->payload)) {
-            node.answered = true;
-            node.status = *status;
-          }
-        }
+      // The short query fits the empty buffer of a fresh connection, so no time is given for room.
+      if (SendAll(fd, query, 0)) {
+        asked.push_back(AskedNode{fd, nodes.size(), {}});
+      } else {
+        ::close(fd);
       }
-      ::close(fd);
-      nodes.push_back(node);
-    }
-  }
+      nodes.push_back(NodeListing{socket, false, {}});
+    }
+  }
+  AwaitStatuses(asked, answerMs, nodes);
   // Each folder's sockets come sorted already, but those of two folders still have to be merged by
   // age.
   std::stable_sort(nodes.begin(), nodes.end(), [](const NodeListing& a, const NodeListing& b) {
